The wait between two sweep steps is hard to follow. In one loop body, `AwaitNextStep` works out how much of the screen's refresh remains, sets up an event loop with a timer and its connections, and decides whether to wait again. A flag set from a lambda records why the loop ended. Make the decision readable on its own, with the remaining time and the wait itself kept apart from it, and with no separate record of the timer having fired. This is a refactor: lengths of waits, return values and reactions to interruption or destruction must stay as they are.

The loop body in `AwaitNextStep` does three jobs. It asks the window's screen for its refresh rate and derives `leftNs`. It then builds a `QEventLoop` and a `QTimer`, makes three connections and runs the loop. Finally it decides what the end of that loop means. The last job is the delicate one, because the object may have been destroyed and a nested sweep may have stepped in the meantime. Yet those few lines come after a block of Qt set-up that has nothing to do with the decision.

The flag `timeUp` adds to this. It exists because all three connections end in `quit`, so the loop alone cannot say which of them fired. The present code therefore gives the timeout connection a lambda that captures the flag and the loop by reference, sets the flag and quits. The timer already holds that information: a single-shot `QTimer` stops itself before it emits `timeout`, so after `loop.exec()` it is inactive exactly when it has fired. With `timer.isActive()` as the source, the timeout can be connected straight to `QEventLoop::quit`, like the other two signals.

I considered carrying the reason in the loop's exit code instead, with one value for the timeout and another for an interruption. That is weaker. `QCoreApplication::exit` passes its own return code to the running event loops, so an application leaving with the same value would look like a timeout. A later `quit` could also overwrite the code before `exec` returns. The timer's state suffers from neither problem, and it matches the present flag, which stays true once the timeout has fired.

The two separable jobs become free functions in the unnamed namespace. `LeftOfRefreshNs` takes the window and the elapsed timer, and returns the period minus the time elapsed. `RunEventsFor` takes the pace and a duration, runs the loop and returns whether the time ran out. Private members would need declarations in the class, and neither job needs private access: `RefreshPeriodNs` is a public static function, and Qt signals are public, so `interrupted` can be connected from outside the class. As one function now names `QElapsedTimer` in its signature, I include that header directly.

The order of the checks after the wait must not change. If the window goes while the loop runs, the pace goes with it, and `self.isNull()` has to be tested before any member is touched. `RunEventsFor` uses its `pace` pointer only to make connections before `exec`, and afterwards reads only its local timer, so it is safe to return from it when the pace no longer exists. The caller then stores the result in a local variable and tests `self` first, as it does today. If the timer had fired as well, the answer is still false.

The remaining time has to be computed on every pass, not once before the loop. The window may have moved to another screen, and a nested sweep may have restarted `sinceStep_`. Calling `LeftOfRefreshNs` at the top of the `for` keeps both properties, and the test for `leftNs <= 0` stays where it is. A null screen still passes 0.0 to `RefreshPeriodNs`, which treats such a rate as 60 Hz.

Take a 60 Hz screen, whose period is 16,666,667 ns, and a step that began 4,000,000 ns ago. The present lines get 12,666,667 ns for `leftNs` and start the timer with 13 ms, since the division rounds up to whole milliseconds. When it fires, the lambda sets `timeUp` and the loop measures again. The new lines compute the same 12,666,667 ns and the same 13 ms. The timer is inactive after `exec`, so `RunEventsFor` returns true and the loop measures again as before.

Now suppose `Interrupt` is called 5 ms into that wait. Today the loop quits with `timeUp` still false, and the function returns true without waiting further. Under the new lines the timer is still active, so `RunEventsFor` returns false and the function again returns true. The same holds when the application leaves its event loops. Since the reasons for an early end now stand beside `RunEventsFor`, the comment in the caller only needs to say that a wait cut short is not resumed.

No caller has to change, because the outcomes are the same. The tests already check `RefreshPeriodNs` directly. A test aimed at this code should pin down three outcomes: a wait that runs its full period, one ended early by `Interrupt` that returns true, and one during which the window is deleted that returns false. The middle case matters most, because an inverted reading of `isActive()` would make an interrupted sweep go back to waiting.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,30 @@
   return true;
 }
 
+// What is left, in nanoseconds, of the refresh of the window's present screen
+// that `sinceStep` counts from; 0 or less once it has passed.
+qint64 LeftOfRefreshNs(const QWidget* window, const QElapsedTimer& sinceStep) {
+  const QScreen* screen = window->screen();
+  const qint64 periodNs = SweepPace::RefreshPeriodNs(screen != nullptr ? screen->refreshRate() : 0.0);
+  return periodNs - sinceStep.nsecsElapsed();
+}
+
+// Runs the event loop for `ns`. Returns whether the time ran out: false when
+// the pace was interrupted or destroyed first, or the application is leaving
+// its event loops. `pace` may be gone on return.
+bool RunEventsFor(qint64 ns, const SweepPace* pace) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(pace, &SweepPace::interrupted, &loop, &QEventLoop::quit);
+  QObject::connect(pace, &QObject::destroyed, &loop, &QEventLoop::quit);
+  timer.start(static_cast<int>((ns + 999'999) / 1'000'000));  // whole milliseconds, never short
+  loop.exec();
+  return !timer.isActive();  // a single-shot timer stops as it fires
+}
+
 }  // namespace
 
 SweepPace::SweepPace(QWidget* window) : QObject(window), window_(window), paced_(PacedByEnvironment()) {}
@@ -45,28 +70,13 @@
   if (!paced_ || !sinceStep_.isValid()) return true;
   const QPointer<SweepPace> self(this);
   for (;;) {
-    const QScreen* screen = window_->screen();
-    const qint64 periodNs = RefreshPeriodNs(screen != nullptr ? screen->refreshRate() : 0.0);
-    const qint64 leftNs = periodNs - sinceStep_.nsecsElapsed();
+    const qint64 leftNs = LeftOfRefreshNs(window_, sinceStep_);
     if (leftNs <= 0) return true;
 
-    QEventLoop loop;
-    QTimer timer;
-    bool timeUp = false;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&timeUp, &loop] {
-      timeUp = true;
-      loop.quit();
-    });
-    connect(this, &SweepPace::interrupted, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>((leftNs + 999'999) / 1'000'000));  // whole milliseconds, never short
-    loop.exec();
+    const bool timeUp = RunEventsFor(leftNs, this);
     if (self.isNull()) return false;
-    // Interrupted, or the application is leaving its event loops: no more
-    // waiting. When the time is up, a nested sweep may have stepped
-    // meanwhile, so the period is counted again from its latest step.
+    // Cut short: no more waiting. When the time is up, a nested sweep may have
+    // stepped meanwhile, so the period is counted again from its latest step.
     if (!timeUp) return true;
   }
 }
